Direct presenting over X11 handles only 32-bit surfaces, and shows wrong colours when the X server's byte order differs from this machine's. It should also work for surfaces of other pixel sizes that match the server's, with correct colours, so those displays avoid SDL's slower path too.

`X11PutSurface` returns false for a surface whose `BytesPerPixel` is not 4, and its caller then shows the rectangle through `SDL_UpdateWindowSurfaceRects`. So a 16-bit display always pays for the round trip that this function exists to avoid. The second problem is in `ImageOf`: `createImage` fills in the server's byte order, but the surface's pixels are written in this machine's order. If the two differ, the X library sees no reason to swap, and the bytes go out unchanged. Drawing to a remote display on a machine of the other byte order is enough to cause this.

For the byte order, I set `byte_order` on the new image to the host's order, chosen with `SDL_BYTEORDER`. `XPutImage` compares this field with the server's order and swaps when needed. I could instead return false for such servers, but that gives up the direct path for something the library already does. Swapping the surface myself would spoil pixels that are painted again later.

For the pixel size, what matters is that the surface agrees with the image, not that it is 32-bit. The X library sets `bits_per_pixel` from the format the server uses for the window's depth, so I compare it with `BytesPerPixel * 8`. I avoid SDL's `BitsPerPixel`, because it is 15 for a 555 format that is stored in 16 bits. A 4-byte surface on a server with packed 24-bit pixels passes today's check; it will now return false and go to SDL. The pad of 32 can stay, since SDL probably rounds its window surface pitch up to four bytes, and a pitch that is too small makes `createImage` return null, which is already handled.

Take the pixel 0x00FF8000 from a little-endian machine. An MSB-first server reads it today as 0x0080FF00, so orange turns green; with the byte order set, it arrives as 0x00FF8000. A 16-bit surface 640 pixels wide on a 16-bit server gets false today, and will get true because 16 equals 2 * 8. A test should pin down that 16-bit case, and that a 16-bit surface on a 32-bit server still returns false. The byte swap needs a server of the other order, so it probably has to be checked by hand.

@@ -64,6 +64,9 @@
   }
   m.image = x.createImage(display, m.visual, static_cast<unsigned>(m.depth), ZPixmap, 0, static_cast<char*>(s->pixels),
                           static_cast<unsigned>(s->w), static_cast<unsigned>(s->h), 32, s->pitch);
+  // createImage assumes the server's byte order, but the surface is written
+  // in this machine's: told so, putImage swaps the bytes where they differ.
+  if (m.image != nullptr) m.image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
   m.pixels = s->pixels;
   m.w = s->w;
   m.h = s->h;
@@ -154,12 +157,16 @@
 
 // The request goes out at once; the server answers nothing, and the
 // surface may be written again as soon as this returns, since the pixels
-// travel in the request.
+// travel in the request. Any pixel size will do that is also the server's
+// for the window's depth; a surface of another size is left to SDL.
 bool X11PutSurface(SDL_Surface* s, const SDL_Rect& r) {
   if (lost) return true;  // nothing to show it on
-  if (display == nullptr || shown.gc == nullptr || s->format->BytesPerPixel != 4) return false;
+  if (display == nullptr || shown.gc == nullptr) return false;
   XImage* image = ImageOf(s);
   if (image == nullptr) return false;
+  // Counted in whole bytes: SDL calls a 555 format 15 bits, X stores it in 16.
+  const int surfaceBits = s->format->BytesPerPixel * 8;
+  if (image->bits_per_pixel != surfaceBits) return false;
   x.putImage(display, xwindow, shown.gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
              static_cast<unsigned>(r.h));
   x.flush(display);
